A face alarm storm sends a small set of reports round and round, so the snapshot ids and the start and end times repeat with them. A client that receives a long storm sees the same few ids again and again, all with times from the moment the storm was started. That is not how a device reports new faces, and it hides how the client copes with a growing list of distinct alarms. Give each alarm of a storm its own id, counting up from 1, and the time at which it is sent. Sending must still do no picture work.

The storm prepares 2 * channels reports before its run starts, and the run's callback picks `encoded[n % encoded.size()]` for alarm n. Everything inside a report is therefore fixed at preparation time, including the snapshot id and the start and end times that `MakeFaceAlarm` fills in. The comment above the loop says so itself: ids and times repeat with the reports.

With 3 channels there are 6 reports. Alarm 7 picks report 1, which was made with n = 1 and so carries id 2. Alarm 1 already carried id 2, and alarm 13 carries it again. If the storm runs for 60 seconds, an alarm sent in the last second still has the start time read from the clock while the reports were being prepared. A client that uses the id to tell snapshots apart, or sorts by time, is probably exercised on only six entries, however many alarms arrive.

What should repeat is the expensive part, namely the encoded pictures. The id and the two times are a few bytes in the header of the report's one item, and they can change without touching anything else. So I keep the prepared set and its size, and have the callback write the id and the times of alarm n into the chosen report just before it goes out.

The simplest alternative is to call `MakeFaceAlarm` in the callback, but that encodes three stills per alarm, and the storm would then measure the encoder instead of the client. Keeping `FaceReport` objects and calling `EncodeFaceReport` on them for each send avoids the JPEG work, but it still builds a whole new report with all picture bytes every time. With pictures padded by `pictureBytes` and a high rate, that is a lot of copying for about twenty changed bytes. Preparing more reports only makes the cycle longer, costs memory, and still leaves the times stale.

Writing the fields directly needs their positions. The report header takes 12 bytes, and within the item header the id is the four bytes at 16, while the start and end times begin at 36 and 44. The id field therefore starts at byte 28 of the report. The two times fill a 16-byte range from byte 48 up to, but not including, byte 64. The kind sits at 54 in the item header, which is byte 66 of the report, so that range does not reach it. The block lengths are outside both ranges as well, so the pictures still match their header.

I do not want a second copy of the date encoding in this file, because the times are split into year, month, day and smaller parts. Instead, `RestampReport` builds a report with one snapshot and no pictures, lets `EncodeFaceReport` write it, and copies just the two ranges from the result. The picture-less report has the same version, and so the same field positions. This costs one small encoding per alarm, and the format of the id and the times stays the encoder's business. The positions remain an assumption about the encoder, so they deserve a test.

The rule for the id and the times must be the same for a single alarm and for a storm. `IdentifyAlarm` now holds it: id n + 1, start at the current second, end one second later. `MakeFaceAlarm` calls it in place of its own three assignments, so a single alarm gets the same values as before. The version number 5 appears in `MakeFaceAlarm` and in the `SendReport` call, and the picture-less report needs it too. I give it a constant, because copying fields between two reports is only right if their versions agree.

The callback now changes its captured reports, so the lambda becomes `mutable`. `PacedRun` calls the sender from one thread of its own, for one item after another, so no lock is needed around the reports. `SendReport` takes the bytes by const reference and returns a count of streams, so it is probably finished with them when it returns. Even if it sent later from a copy, the next change to the report would do no harm.

Under the new lines, alarm 7 with 3 channels still uses report 1. It is still on channel 1, unmatched, and has the same pictures, but its id is 8 and its start time is the second in which it is sent. Alarm 0 keeps id 1. The id is computed in 64 bits and narrowed to 32, exactly as `MakeFaceAlarm` already does. The rate and duration limits allow 10000 alarms a second for 3600 seconds, which is 36 million alarms, so the id does not wrap.

The pictures and the matched person go on repeating with the reports. A different person would need a different registered picture, usually of another size, and that would mean rebuilding the report. I say this in the comment above the loop, and I also note there that the id and the times made during preparation are only placeholders.

A test should run a storm that sends more than 2 * channels alarms and check that the received ids count up from 1 without a repeat. It should also check that each start time lies between the start and the end of the test, with the end time one second later. Checking that the channel is still n % channels, that even alarms are matched, and that a picture from the second round still decodes would show that the writes stay inside their fields.

@@ -2,7 +2,8 @@
  * Builds face snapshot reports with JPEG stills and sends them at a paced rate. MakeFaceAlarm
  * derives an alarm from its number n, the channel and the clock, and grows its pictures through
  * PadJpeg. The storm encodes a small set of such reports up front and its run then sends them
- * round and round, so the sending callback does no picture work.
+ * round and round, writing only the id and the times of each alarm into them, so the sending
+ * callback does no picture work.
  */
 #include "devsim/DevSimFaceAlarms.h"
 
@@ -20,12 +21,44 @@
 constexpr int kFaceSide = 160;
 constexpr int kSceneWidth = 320, kSceneHeight = 240;
 constexpr uint8_t kFaceKind = 0;
+constexpr uint8_t kReportVersion = 5;
+
+// The bytes of an encoded one-snapshot report that differ from one alarm to the next. Positions
+// count from the start of the report: its header, then the item header with the id at 16, the
+// start time at 36 and the end time at 44 (DevSimFaceReport.h).
+struct ReportField {
+  size_t begin;
+  size_t bytes;
+};
+constexpr size_t kReportHeaderBytes = 12;
+constexpr ReportField kIdField{kReportHeaderBytes + 16, 4};
+constexpr ReportField kTimeFields{kReportHeaderBytes + 36, 16};  // start and end, 8 bytes each
 
 std::vector<uint8_t> Still(DevSimCore& core, uint32_t channel, uint32_t counter, int width, int height) {
   const auto& channels = core.Config().channels;
   const Rgb colour = channel < channels.size() ? channels[channel].colour : DefaultChannelColour(channel);
   std::string error;
   return EncodeStill(StillFormat::Jpeg, colour, channel, counter, width, height, error);
+}
+
+// What alarm n has to itself: its id, and its times by the clock as it is now.
+void IdentifyAlarm(FaceSnapshot& s, uint64_t n) {
+  s.id = static_cast<uint32_t>(n + 1);
+  s.startS = static_cast<int64_t>(std::time(nullptr));
+  s.endS = s.startS + 1;
+}
+
+// Gives an encoded one-snapshot report the id and the times of alarm n, in place. The bytes come
+// from a report without pictures, so the encoder alone knows how they are written and the
+// pictures of `encoded` are neither copied nor moved.
+void RestampReport(std::vector<uint8_t>& encoded, uint64_t n) {
+  FaceReport bare;
+  bare.version = kReportVersion;  // the same version has its fields at the same positions
+  bare.snapshots.emplace_back();
+  IdentifyAlarm(bare.snapshots.back(), n);
+  const std::vector<uint8_t> source = EncodeFaceReport(bare);
+  for (const ReportField& field : {kIdField, kTimeFields})
+    std::copy_n(source.data() + field.begin, field.bytes, encoded.data() + field.begin);
 }
 
 constexpr size_t kSegmentPayload = 65533;  // a segment's length field counts itself
@@ -55,14 +88,12 @@
 FaceReport MakeFaceAlarm(DevSimCore& core, AlarmChannels& alarms, bool matched, uint32_t channel, uint64_t n,
                          uint32_t pictureBytes) {
   FaceReport report;
-  report.version = 5;
+  report.version = kReportVersion;
   FaceSnapshot s;
+  IdentifyAlarm(s, n);
   s.channel = channel;
-  s.id = static_cast<uint32_t>(n + 1);
   s.kind = kFaceKind;
   s.score = 90;
-  s.startS = static_cast<int64_t>(std::time(nullptr));
-  s.endS = s.startS + 1;
   const uint32_t counter = static_cast<uint32_t>(n);
   s.blocks[0] = Still(core, channel, counter, kFaceSide, kFaceSide);
   s.blocks[1] = Still(core, channel, counter + 1, kFaceSide, kFaceSide * 2);
@@ -94,14 +125,19 @@
   std::vector<std::vector<uint8_t>> encoded;
   // The channel repeats every `channels` alarms and the matching every two, so 2 * channels
   // reports cover both cycles: with 3 channels alarm 7 reuses report 1, also on channel 1 and
-  // unmatched. Ids and times repeat with them.
+  // unmatched. The pictures and the matched person repeat with them. The id and the times made
+  // here are placeholders: the run writes those of the alarm it sends, so alarm 7 has id 8.
   for (uint64_t n = 0; n < 2 * channels; ++n)
     encoded.push_back(EncodeFaceReport(
         MakeFaceAlarm(m_core, m_alarms, n % 2 == 0, static_cast<uint32_t>(n % channels), n, pictureBytes)));
   m_run.Start(
       rate, seconds, 0, [this] { return m_core.Stopping(); },
-      [this, encoded = std::move(encoded)](uint64_t n) {
-        m_alarms.SendReport('I', 0, 5, encoded[n % encoded.size()], m_core.Config().packBytes);
+      [this, encoded = std::move(encoded)](uint64_t n) mutable {
+        // The run sends one alarm after another on its own thread, so the report can be changed
+        // in place.
+        std::vector<uint8_t>& report = encoded[n % encoded.size()];
+        RestampReport(report, n);
+        m_alarms.SendReport('I', 0, kReportVersion, report, m_core.Config().packBytes);
       });
   return true;
 }
